When the trace test for a search and an update fails, its output is hard to act on. A word in the trace that is not hex ends the test with an exception that does not name the line. A wrong image appears only as two long binary strings, and a page missing from the sent bytes gives a bare number. The failures should say where and what went wrong, with every check kept.

The weak point in ReadTrace is the conversion of each word after TX or RX. std::stoi throws std::invalid_argument for a word such as "zz" and std::out_of_range for one too large for an int. Nothing in the loop catches either, so the exception leaves ReadTrace and ends the test with a description that is probably little more than "stoi". A SCOPED_TRACE holding the line would not help, because it is gone once the stack has unwound and GoogleTest reports the exception. The failure has to be recorded where the word and its line are still at hand.

EXPECT_NO_THROW around the existing conversion does that. It records a failure and accepts a streamed message, like the other expectations in the function, and it needs no try block or extra header. For "zz" the test still fails, but the message now names "zz" and the whole trace line, and reading goes on with the next word. The bad word adds no byte, so later comparisons may fail as well, but the first failure explains them. I leave the accepted input alone: "41" still gives 'A', and "4Z" is still read as 4, because std::stoi stops at the first character that is not a hex digit. Stricter parsing would be a new check on the trace format, which is a separate matter.

The comparison of flashed with the content after the 80-byte header is correct, but a mismatch makes GoogleTest print both strings in full, mostly as escapes. The reader then has to find the differing byte by eye. A small helper can give both sizes, the first offset where the strings part, and the two bytes there in hex, which is also how the trace writes bytes. For "AB" against "AC" it gives "2 bytes, expected 2; at offset 1: 0x42, expected 0x43". When one string is a prefix of the other, the offset is the shorter length and the missing byte is reported as "the end", so a truncated image is easy to recognise. The helper only supplies the message, and EXPECT_EQ still decides the result.

The page loop has a similar problem. EXPECT_NE assigns at inside its own argument, so on a miss it prints npos against npos, followed by the page offset. The offset where the search began has already been overwritten by then. If I keep that offset in a variable before calling find, the message can state the page's offset in the image, the number of bytes sent and where the search started. It can also say whether the same bytes occur earlier in tx, which separates a page sent out of order from one that is nowhere in one piece. I word this as "the same bytes" because two pages could hold equal content, so an earlier match does not prove that this very page was sent there.

The search still starts from the previous match and stops at the first miss, so the conditions for passing stay the same. Streamed messages are evaluated only on failure, so the helper and the second search cost a passing run nothing. No separate test is needed for the messages. What matters is that the existing test keeps its checks, and the new texts can be confirmed by temporarily spoiling a trace word or an expected byte.

@@ -117,9 +117,31 @@
         // The words after the kind are hex bytes up to the first word that starts with '|'; "41",
         // for example, adds 'A' to tx or rx.
         while (words >> hex && hex[0] != '|')
-            (kind == "TX" ? tx : rx) += static_cast<char>(std::stoi(hex, nullptr, 16));
+            EXPECT_NO_THROW((kind == "TX" ? tx : rx) +=
+                            static_cast<char>(std::stoi(hex, nullptr, 16)))
+                << "not a hex byte: " << hex << " in: " << line;
     }
     return {tx, rx};
+}
+
+// For a failure message: the sizes of two unequal byte strings, the offset where they first part
+// and the byte each has there, in hex as the trace writes them.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    const auto put = [&](const std::string& bytes) {
+        if (at < bytes.size())
+            text << "0x" << std::hex << +static_cast<unsigned char>(bytes[at]) << std::dec;
+        else
+            text << "the end";
+    };
+    text << got.size() << " bytes, expected " << want.size() << "; at offset " << at << ": ";
+    put(got);
+    text << ", expected ";
+    put(want);
+    return text.str();
 }
 
 // The update goes through a link of the user's own to the terminal.
@@ -150,12 +172,20 @@
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the trace is appended to";
     const std::string tx = ReadTrace(both.substr(first.size())).first, flashed = Slurp(image);
     // Only the bytes after the 80-byte header reach the image, and all five pages of them do.
-    EXPECT_EQ(flashed, content.substr(80));
+    const std::string expected = content.substr(80);
+    EXPECT_EQ(flashed, expected) << FirstDifference(flashed, expected);
     // Each page is searched for from where the page before it was found, so a page sent out of
     // order is not found; the loop stops at the first miss.
     std::size_t at = 0;  // page by page, in order, each in a frame of its own
-    for (std::size_t page = 0; page < flashed.size() && at != std::string::npos; page += 128)
-        EXPECT_NE(at = tx.find(flashed.substr(page, 128), at), std::string::npos) << page;
+    for (std::size_t page = 0; page < flashed.size() && at != std::string::npos; page += 128) {
+        const std::string bytes = flashed.substr(page, 128);
+        const std::size_t from = at;
+        at = tx.find(bytes, from);
+        EXPECT_NE(at, std::string::npos)
+            << "the page at offset " << page << " of the image is not in the " << tx.size()
+            << " bytes sent, searched from offset " << from << "; the same bytes are "
+            << (Has(tx, bytes) ? "found earlier" : "nowhere in one piece");
+    }
 }
 
 }  // namespace
